When a colour check in the environment scene tests fails, for the sky, fog, ground or road, googletest reports both colours as raw bytes. Nobody can tell from that which colour was drawn or how far it is from the expected one. A failure should give the red, green, blue and alpha values of both colours in readable numbers, while the checks stay exactly as strict.

The tests compare the fog, the two camera background colours, the ground and the road through EXPECT_EQ on Color values. Color is a plain struct of four floats with a defaulted operator== and no stream operator, so googletest falls back to dumping the memory of each operand. The verdict is right, but the output is a row of hexadecimal bytes that has to be decoded by hand. These expectations come from theme data that people tune, so the numbers are the first thing anyone wants when one of them fails.

I want the comparison and its explanation in one place. SameColour returns an AssertionResult: success when the two colours are equal, otherwise a failure that gives the components of the shown and the expected colour. EXPECT_TRUE prints that text along with the expression, so the report still says whether it was the fog or the ground. It uses the same operator== that EXPECT_EQ uses, so nothing passes or fails differently, and no tolerance comes in. The checks also remain non-fatal, so one wrong colour does not hide the next.

The obvious alternative is a PrintTo overload for Color, which would leave the EXPECT_EQ calls untouched. To be found, it has to live in namespace sf beside Color. Defining it in one test file while other test files may print the same type without it would give the program inconsistent template instantiations, so it belongs in a shared header if anywhere. Streaming the components after each EXPECT_EQ would work too, but it would keep the byte dump and name every operand twice.

Suppose the theme asks for a ground of (0.5, 0.25, 1, 1) and the renderer holds (0.5, 0.5, 1, 1). Today the failure shows two 16-byte objects, the first beginning 00-00 00-3F. With SameColour it reads "shown (r 0.5, g 0.5, b 1, a 1), expected (r 0.5, g 0.25, b 1, a 1)", and the wrong green stands out. Precision matters as well, because the equality is exact: 0.1f and the next float above it both print as 0.1 at six digits, which would make a failure look like a contradiction. A googletest Message writes floating-point values with enough digits to keep them apart, roughly 0.1000000015 against 0.1000000089, so I build the text with it and accept longer numbers for values such as 163/255.

The road benefits in one more way. RoadColour returns Colors::clear when it finds no road renderer, and that now shows up as four zeros, a strong hint that the road is missing rather than mistinted. In the test for indices without a theme, the index is still streamed after each check, so a failure says which of -1, the list size or 1000 changed the look. No new case is needed: the existing checks already exercise the success path, and the failure path only formats text.

@@ -35,6 +35,20 @@
         GameOptions options;
         options.level = level;
         return StartGame(options);
+    }
+    // The components with enough digits that two colours a rounding step apart still read
+    // differently, since the tests compare exactly.
+    static std::string Components(const Color& c) {
+        ::testing::Message text;
+        text << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+        return text.GetString();
+    }
+    // As strict as EXPECT_EQ on the two colours, but a failure gives their components. Color has no
+    // stream operator, so EXPECT_EQ itself could only show the raw bytes.
+    static ::testing::AssertionResult SameColour(const Color& shown, const Color& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << Components(shown) << ", expected " << Components(expected);
     }
     // The first renderer named kRoadName under the tagged road parts stands for the whole road. If
     // there is none the result is Colors::clear, so a caller gets a colour to compare in either
@@ -80,12 +94,12 @@
 
     for (size_t i = 0; i < environment->environmentDatas.size(); ++i)
         EXPECT_EQ(environment->environmentDatas[i].environmentObject->activeSelf(), i == index) << i;
-    EXPECT_EQ(SceneManager::activeScene()->System<RenderSettings>().fogColor, theme.background);
+    EXPECT_TRUE(SameColour(SceneManager::activeScene()->System<RenderSettings>().fogColor, theme.background));
     ASSERT_NE(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::main()->backgroundColor, theme.background);
-    EXPECT_EQ(Camera::main()->backgroundTopColor, theme.skyTop);
-    EXPECT_EQ(environment->ground->drawnMaterial().color, theme.ground);
-    EXPECT_EQ(RoadColour(), theme.road);
+    EXPECT_TRUE(SameColour(Camera::main()->backgroundColor, theme.background));
+    EXPECT_TRUE(SameColour(Camera::main()->backgroundTopColor, theme.skyTop));
+    EXPECT_TRUE(SameColour(environment->ground->drawnMaterial().color, theme.ground));
+    EXPECT_TRUE(SameColour(RoadColour(), theme.road));
 
     // One merged renderer per colour of the theme's props: a few draws, however many props.
     std::set<std::tuple<float, float, float>> colours;
@@ -109,8 +123,8 @@
     // restored between passes, so each index is held against the look level 1 started with.
     for (const int index : {-1, static_cast<int>(environment->environmentDatas.size()), 1000}) {
         environment->SelectEnvironment(index);
-        EXPECT_EQ(SceneManager::activeScene()->System<RenderSettings>().fogColor, fog) << index;
-        EXPECT_EQ(RoadColour(), road) << index;
+        EXPECT_TRUE(SameColour(SceneManager::activeScene()->System<RenderSettings>().fogColor, fog)) << index;
+        EXPECT_TRUE(SameColour(RoadColour(), road)) << index;
     }
 }
 
